Painting the modulation input's strip does the same geometry work over and over. The dark track behind the amount arc has the same shape in every frame, yet its arc and stroke are worked out afresh for each one, 63 times in a strip of 63. That work should happen once per strip, so the picture generates faster, and the picture itself must come out unchanged.

modulationJack runs once per row, and on each call it builds the track with addCentredArc and passes it to strokePath. The arc depends on w, h and two fixed angles, and the stroke width is always 2.6, so neither frame nor frames has any influence on it. strokePath first has to turn the arc into a filled outline by walking along the curve and offsetting both sides, and only then can it rasterise. That first half is probably a good share of the cost of a frame, and all but one of its runs are redundant. The lit arc is different: its end follows amount, so it has to be stroked per row.

I therefore compute the track's outline once in paint(), before the row loop, with PathStrokeType::createStrokedPath, and hand it to modulationJack, which only fills it. For an image context strokePath should do just this at a scale factor of 1, which is also the default accuracy of createStrokedPath, so the filled shape should be the same. The outline is in frame coordinates, and since the origin moves for each row, one outline serves the whole strip.

The tempting alternative is to draw the fixed parts in the first row and copy their pixels down. It would save the rasterising too, but it risks the picture. Coordinates far down the strip are rounded differently from those near the top, so an antialiased edge could differ by a level from what is drawn there today. The nut is also painted after the ring, so copying it along with the track would put it under the lit arc wherever the two touch. Sharing only the outline keeps every fill, its colour and its order in place.

Take a frame of 24 by 24 in a strip of 63. The centre is 12, 12 and the ring radius is 12 - 1.2 = 10.8. Today rows 0, 31 and 62 each build an arc of radius 10.8 from 0.5233 to 5.7567 and stroke it, as do the other 60 rows. Afterwards that happens once, and 63 fills use the result. The lit arc still ends at 0.5233 for row 0, at about 3.14 for row 31 and at 5.7567 for row 62, because the formula for its angle is the same. I compute that angle once per frame, as both the arc and the tip need it.

The helper and modulationJack must agree on the radius and the travel, so these move to one shared function and two constants, and the warning about ScaleGeometry moves with them. For ids other than 9002 paint() makes an empty path and never uses it. A strip needs at least two frames, as before, since amount divides by frames - 1. A test should compare the 9002 strip pixel for pixel with the present picture, including the first, middle and last rows, where a wrong origin or radius would show.

@@ -161,28 +161,43 @@
   g.drawEllipse(c.x - 3.2f, c.y + dir * 9.5f - 3.2f, 6.4f, 6.4f, 0.7f);
 }
 
+// The travel of a modulation input's ring, the same as ScaleGeometry's knob constants: about 30
+// degrees either side of straight down. It is written out again here, so both places have to
+// change together.
+constexpr float kRingStart = 0.5233333f, kRingEnd = 5.7566667f;
+
+float ringRadius(float w) { return w / 2.0f - 1.2f; }
+
+// The outline of the ring's dark track, ready to fill. It does not depend on the amount, so one
+// outline serves all frames of a strip and the arc is stroked only once.
+juce::Path ringTrackOutline(float w, float h) {
+  const float ring = ringRadius(w);
+  juce::Path track;
+  // JUCE counts arc angles clockwise from the top. The rotation by kPi moves the zero to the
+  // bottom, where the travel's angles are counted from.
+  track.addCentredArc(w / 2.0f, h / 2.0f, ring, ring, kPi, kRingStart, kRingEnd, true);
+  juce::Path outline;
+  juce::PathStrokeType(2.6f).createStrokedPath(outline, track);
+  return outline;
+}
+
 // The socket of a jack with the amount ring of a modulation input: the ring's lit arc runs from
 // the start of its travel to the amount; the middle frame, 31, also stands for "no cable".
-void modulationJack(juce::Graphics& g, float w, float h, int frame, int frames) {
+// `track` is the ringTrackOutline of the same frame size.
+void modulationJack(juce::Graphics& g, float w, float h, int frame, int frames, const juce::Path& track) {
   const juce::Point<float> c(w / 2.0f, h / 2.0f);
-  const float ring = w / 2.0f - 1.2f;
-  // The same travel as ScaleGeometry's knob constants, about 30 degrees either side of straight
-  // down. It is written out again here, so both places have to change together.
-  const float start = 0.5233333f, end = 5.7566667f;
+  const float ring = ringRadius(w);
   // The first frame gives 0 and the last gives 1, which needs at least two frames. In a strip of
   // 63, frame 31 gives 31 / 62 = 0.5 and the angle 0.5233 + 0.5 * 5.2333 = 3.14, straight up.
   const float amount = frame / static_cast<float>(frames - 1);
-  juce::Path track;
-  // JUCE counts arc angles clockwise from the top. The rotation by kPi moves the zero to the
-  // bottom, where the travel's angles are counted from.
-  track.addCentredArc(c.x, c.y, ring, ring, kPi, start, end, true);
+  const float angle = kRingStart + amount * (kRingEnd - kRingStart);
   g.setColour(juce::Colour(0xff1a1b1e));
-  g.strokePath(track, juce::PathStrokeType(2.6f));
+  g.fillPath(track);
   juce::Path lit;
-  lit.addCentredArc(c.x, c.y, ring, ring, kPi, start, start + amount * (end - start), true);
+  lit.addCentredArc(c.x, c.y, ring, ring, kPi, kRingStart, angle, true);
   g.setColour(juce::Colour(0xfff2a03a));
   g.strokePath(lit, juce::PathStrokeType(1.8f));
-  const juce::Point<float> tip = ArtDraw::polar(c, start + amount * (end - start), ring);
+  const juce::Point<float> tip = ArtDraw::polar(c, angle, ring);
   g.setColour(juce::Colour(0xfffff1d8));
   g.fillEllipse(tip.x - 1.3f, tip.y - 1.3f, 2.6f, 2.6f);
   const float nut = 6.4f;
@@ -225,6 +240,8 @@
   const float w = static_cast<float>(spec.width), h = static_cast<float>(spec.frameHeight);
   const juce::Colour curves[] = {juce::Colour(0xffff2a1a), juce::Colour(0xff2fd13a),
                                  juce::Colour(0xff2f6bff), juce::Colour(0xfff4f4f4)};
+  // Only the modulation jack has a part worth preparing for the whole strip.
+  const juce::Path ringTrack = id == 9002 ? ringTrackOutline(w, h) : juce::Path();
   for (int row = 0; row < spec.frames; ++row) {
     // The clip rectangle is in strip coordinates, so it has to be set before the origin moves.
     // setOrigin adds to the origin in force, and restoring the state after each frame keeps the
@@ -243,7 +260,7 @@
       case 4022: slide(g, w, h, second); break;
       case 4024: case 4025: case 4026: toggle(g, w, h, second, palette(id - 4024).plateShadow); break;
       case 9000: plug(g, w, h); break;
-      case 9002: modulationJack(g, w, h, row, spec.frames); break;
+      case 9002: modulationJack(g, w, h, row, spec.frames, ringTrack); break;
       default: break;
     }
     g.restoreState();
